The test for reports the desktop cannot open runs a fake opener tool twice, once failing and once succeeding. The file path the tool receives is compared only after the second run, and the record left by the failing run already holds that path. The check can therefore pass even if the successful run never starts the tool, and nothing shows that the failing run started it. Check after every open through the fake tool that it was handed the report's full path in that run. Also cover a failing open that follows a successful one.

The opener part of this test writes a small shell script called xdg-open into the folder that serves as the whole PATH. The script echoes its first argument into asked.txt and ends with a chosen exit code. The test writes it with exit code 3 and clicks BitBtn249, then writes it with exit code 0 and clicks again. After each click it counts the message boxes. It reads asked.txt a single time, at the very end, and compares the content with full, the absolute path of graphics.html.

The weakness is that asked.txt survives from one click to the next. Both clicks ask for the same report, so the failing run already leaves exactly the text that the final comparison expects. writeOpener rewrites only the script and never touches the record. The comparison at the end is therefore true as soon as either run has started the tool, although it reads as a statement about the successful one.

Take a platform that reports success for the second click without starting anything. Under the present lines there is one box, which is the expected number, and asked.txt still holds the path from the click with exit code 3, so the test passes. With the record removed whenever the tool is set up, the same platform leaves no file. The read then gives an empty string, which differs from full, and the test fails as it should.

The failing click has the matching gap. Suppose the tool is never started there and the platform simply answers that it cannot open the file. The two boxes appear and the second one names the path, which is also what the earlier click without any tool in place produces. The present lines cannot tell a tool that was asked and refused from a tool that was ignored. Reading the record straight after that click separates the two: a tool that ran leaves full, and an ignored one leaves an empty string.

I put the script and its record together in one small class, OpenerTool. Its answerWith function forgets the old record and writes the script with the given exit code, and asked returns the noted argument, or an empty string when the tool has not run. The smaller alternative is a remove call in the writeOpener lambda plus a second copy of the reading code. That would work, but the link between setting up the tool and clearing its record would stay implicit in the test body. As a class, the rule that a record belongs to one setup is written down in one place.

With that in place, the clicks with a tool become a loop over the exit codes 3, 0 and 3. The last 3 is a new case. The present order shows only that a failure can be followed by a success. If the platform remembered a successful open and stopped looking at the exit code, the present lines would not notice. In the new sequence the third click would then show one box instead of two, and the assertion on the box count would fail. SCOPED_TRACE names the exit code, although the two runs with 3 carry the same trace text. That is acceptable, because the loop is short and the failing assertion shows what went wrong.

I keep all the clicks inside the existing test and do not start a second one. The Qt side or the platform probably looks the tool up through PATH, and I would not want to rely on it forgetting a location it has found once. A second test with its own temporary folder would put the script at another path. Here every setup writes the same file in the same folder, so the extra case depends on no such behaviour.

The expectations on the boxes stay as strict as they are. With exit code 3 there must be two boxes and the second must contain full. With exit code 0 there must be exactly one. The comparison of the argument moves from the end of the test to directly after each click and comes before the box checks. If the tool is not reached at all, that is the first thing the failure output says, and the box count follows as a consequence.

Reading the record directly after the click should not introduce a race. The present test already reads it right after the successful click. In the failing case the platform can know about exit code 3 only once the script has ended, and the script writes its record before it exits. Removing a record that does not exist is harmless as well, because std::filesystem::remove returns false for a missing file and does not throw, so the first setup needs no special case.

The report button is clicked both before a tool exists and in the loop, and each time the collected box texts have to be cleared first. A local pressReport lambda does both, so no click can count boxes left from an earlier one. The OpenerTool object is created next to the environment setup, but its constructor only remembers the two paths. The first click therefore still meets a desktop without any program. The opening comment of the file gains a few words, because the path handed to the tool is now checked at each of these opens.

@@ -2,7 +2,8 @@
 // holds every value and the parameter line with whole ticks, the axes are
 // never doubled whatever the page order, titles and captions are whole, a
 // saved chart fills its bitmap, and a report the desktop cannot open is
-// named with its path. Screenshots go into the build tree.
+// named with its path, the path its opener tool is handed at every open.
+// Screenshots go into the build tree.
 
 #include "QtTestSupport.h"
 #include "catalogue/Catalogue.h"
@@ -518,6 +519,34 @@
     }
 };
 
+// A stand-in for the desktop's opener tool: it notes what it is asked to
+// open and ends with the exit code it was set up with.
+class OpenerTool {
+public:
+    explicit OpenerTool(const std::filesystem::path& programs)
+        : tool_(programs / "xdg-open"), record_(std::filesystem::current_path() / "asked.txt") {}
+
+    // Puts the tool in place; what it was asked before is forgotten.
+    void answerWith(int exitCode) {
+        std::filesystem::remove(record_);
+        std::ofstream(tool_) << "#!/bin/sh\necho \"$1\" > '" << record_.string() << "'\nexit "
+                             << exitCode << "\n";
+        std::filesystem::permissions(tool_, std::filesystem::perms::owner_all);
+    }
+
+    // What the tool was asked to open since then; empty when it never ran.
+    std::string asked() const {
+        std::string argument;
+        std::ifstream in(record_);
+        std::getline(in, argument);
+        return argument;
+    }
+
+private:
+    std::filesystem::path tool_;
+    std::filesystem::path record_;
+};
+
 TEST(ChartFit, AReportTheDesktopCannotOpenIsNamedWithItsPath) {
     qtApp();
     testing::WorkFolder folder;
@@ -531,6 +560,7 @@
     setenv("PATH", empty.c_str(), 1);
     unsetenv("BROWSER");
     unsetenv("DEFAULT_BROWSER");
+    OpenerTool opener(empty); // not in place before its first answerWith
 
     QtPlatform platform;
     app::Application app(platform);
@@ -540,9 +570,12 @@
     MessageBoxWatcher boxes;
     app.start();
     FormRenderer& main = front.addForm(app.form("Form1"), true);
-    boxes.texts.clear();
-
-    QTest::mouseClick(qobject_cast<QPushButton*>(main.widget("BitBtn249")), Qt::LeftButton);
+    auto pressReport = [&] {
+        boxes.texts.clear();
+        QTest::mouseClick(qobject_cast<QPushButton*>(main.widget("BitBtn249")), Qt::LeftButton);
+    };
+
+    pressReport();
     const std::string full = (std::filesystem::current_path() / "graphics.html").string();
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[0], "Выбранные графики подготовлены для печати");
@@ -557,27 +590,20 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("help/vargis_help.htm"), std::string::npos) << boxes.texts[0];
 
-    // The desktop's opener tool answers for itself: one that finds no
-    // program fails the open, one that opens the file passes it.
-    const std::filesystem::path opener = empty / "xdg-open";
-    const std::filesystem::path asked = std::filesystem::current_path() / "asked.txt";
-    auto writeOpener = [&](int exitCode) {
-        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << asked.string() << "'\nexit "
-                              << exitCode << "\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    };
-    writeOpener(3);
-    boxes.texts.clear();
-    QTest::mouseClick(qobject_cast<QPushButton*>(main.widget("BitBtn249")), Qt::LeftButton);
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_NE(boxes.texts[1].find(full), std::string::npos) << boxes.texts[1];
-    writeOpener(0);
-    boxes.texts.clear();
-    QTest::mouseClick(qobject_cast<QPushButton*>(main.widget("BitBtn249")), Qt::LeftButton);
-    EXPECT_EQ(boxes.texts.size(), 1u) << "an opened report needs no word";
-    std::string argument;
-    std::getline(std::ifstream(asked), argument);
-    EXPECT_EQ(argument, full);
+    // The desktop's opener tool answers for itself, at every open anew: one
+    // that finds no program fails the open, one that opens the file passes it.
+    for (const int exitCode : {3, 0, 3}) {
+        SCOPED_TRACE("the opener tool ends with " + std::to_string(exitCode));
+        opener.answerWith(exitCode);
+        pressReport();
+        EXPECT_EQ(opener.asked(), full) << "the tool was not handed the report";
+        if (exitCode == 0) {
+            EXPECT_EQ(boxes.texts.size(), 1u) << "an opened report needs no word";
+            continue;
+        }
+        ASSERT_EQ(boxes.texts.size(), 2u);
+        EXPECT_NE(boxes.texts[1].find(full), std::string::npos) << boxes.texts[1];
+    }
 }
 
 // ---- The back-test report's chart ------------------------------------------
